The picture-header tests only ever read from sources that answer. `ByteSource::read` may also return nullopt when a read fails, and no test covers a source that opens and then fails partway, as a damaged disk or a pulled drive would. Please cover that for PNG, GIF, BMP and JPEG. A read failure before the last byte a record needs must give the empty 255 record, and no failure may give a half-filled one. Damage well behind the header must not cost the record. The JPEG search and the marker walk need failure cases too.

The contract in the header gives `ByteSource::read` two ways to deliver less than it was asked for. It may return a smaller count, but only at the end of the data, and it may return nullopt when the read itself fails. A short read is easy to produce by cutting a byte vector. A failed read needs a source that refuses to answer, and that is what these tests lack.

The helper `infoOf` wraps its bytes in a `MemorySource` and passes it to `imageInfoOf`. Every byte of the vector is always there to be copied. The other source in these tests is `Counting`, a struct local to `ScanReadsInLargeBlocks`, and its `read` increments `reads` and forwards to `inner.read`. Neither has any means of making a read inside the data fail.

This matters because the header promises something specific: a file that cannot be read looks the same as a file of no known format, and when `Format` is 255 the other fields are 0. A reader that ignored a nullopt would go on with whatever its buffer held before. It could then report a plausible width with a wrong colour depth, and the present tests would probably not notice.

I want one source that can fail in two ways. The first is by position: any read that reaches a given byte or passes it fails, which models a damaged area that runs to the end of the file. The second is by time: a given number of reads succeed and all later ones fail, which models a drive that disappears. Both settings default to the maximum of their type, so an untouched source behaves like `MemorySource`.

`Counting` already has the right shape, with an inner `MemorySource`, a read counter and a forwarded `size`. A second wrapper beside it would duplicate all of that. I therefore move the idea to file level as `FaultySource` and let `ScanReadsInLargeBlocks` use it with its defaults. The five blocks plus 17 bytes of FF, the expected nullopt and the bound of 7 reads all stay as they are.

The failing read has to return before it touches the output buffer. If it copied the bytes first and then returned nullopt, an implementation that ignored the result would still see the correct data and pass. For the same reason the position check compares the end of the read, clamped to the size of the data, with the first bad byte. Without the clamp, a generous read on a short file would fail even when no byte is bad.

The hard part is to expect only what the contract supports. I do not want the tests to depend on whether a header is fetched in one read or in several, because that is the implementation's own business. What I can state for certain is that a record cannot be known while a byte it depends on is unreadable. Behind that byte, a read might still reach into the bad area, so the result may be either the full record or the empty one, but never a mixture.

That leads to a small table with one accepted file per format, its record, and the offset of the last byte the record needs. For the PNG that byte is the colour type at 25, for the GIF the flags at 10, and for the BMP the low byte of the bit count at 28. The JPEG has a 2-byte SOI and an 18-byte segment, so its frame starts at 20 and the component count is at 29.

Take the 640 by 480 PNG with depth 8 and colour type 6. Through `infoOf` it gives format 1, 640, 480 and 32 bits, and today that is the only question one can ask about those bytes. With the first bad byte at 24, the width and height at 16 and 20 are readable, but any read that reaches the depth returns nullopt. The expected result is then 255, 0, 0, 0, and not 640 by 480 with some leftover depth. With the first bad byte at 33, which is the size of the file, nothing fails and the full record must come back.

The failure by time needs no offsets at all. I run each sample once without faults and take the number of reads from the counter. Then I repeat the lookup with 0 good reads, 1 good read and so on below that number. With no good read the record must be empty. In the other runs I accept the empty record or the full one, since a lookup might make a read that its result does not depend on.

Failures must not be too costly either. If the header is intact and the damage lies far behind it, the record should survive. I stretch each sample to three scan blocks and make everything from the third block on unreadable. That leaves a whole block of margin after the first one, so the JPEG case does not depend on how much overlap the search keeps between its blocks.

The marker walk needs a case of its own, because in a small JPEG the search probably hits the bad byte before the walk starts. I place the start 100 bytes before the end of the first block and follow the SOI with a segment of length 0x7FFF. With `kScanBlock` at 1048576, the start is at 1048476 and the frame at 1081247. `Find_JPGStart` must still return the start, while `imageInfoOf` must return the empty record when the frame is unreadable from its marker, its length or its component count. The same file without faults gives 123 by 45.

For the search itself I use a four-block file with a JPEG in the last block. Without faults it is found, and with everything from the third block on unreadable it is not. Then I add a second JPEG that starts on the last byte of the first block, with the damage beginning at the fourth block. That one must be found with its own size, 300 by 200, since a first start in readable bytes does not depend on what lies behind it.

The new source needs `std::numeric_limits` and `std::min`, so I include `<limits>` and `<algorithm>`; `std::copy` is in use here as well. The opening comment should mention the failing source, because it explains how the bytes reach `imageInfoOf`. The program needs no change for this, provided its readers treat nullopt as the header describes, and running the suite is what has to confirm that.

@@ -4,14 +4,17 @@
  * reader inspects. MemorySource feeds those bytes to imageInfoOf, and each result is compared as a
  * (format, width, height, bits) tuple, with formats 1 to 4 for PNG, GIF, JPEG and BMP. When no
  * header reader accepts a file, the JPEG search walks its bytes. The later tests drive
- * Find_JPGStart directly, across kScanBlock boundaries and counting its reads.
+ * Find_JPGStart directly, across kScanBlock boundaries and counting its reads. FaultySource is a
+ * MemorySource whose reads fail on request, for input that opens but cannot be read to its end.
  */
 #include "library/img_inf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include "platform/pictures/picture.h"
@@ -34,6 +37,31 @@
 
 ImageInfo infoOf(const Bytes& bytes) {
     MemorySource source(bytes);
+    return imageInfoOf(source);
+}
+
+// Counts its reads, and fails those it is told to fail. A failed read is nullopt and leaves the
+// output alone, unlike a short read at the end of the data. By default no read fails.
+struct FaultySource final : ByteSource {
+    MemorySource inner;
+    // Reads that reach this byte or pass it fail: a damaged area up to the end of the file.
+    std::int64_t firstBad = std::numeric_limits<std::int64_t>::max();
+    // This many reads are answered and all later ones fail: a drive that is pulled out.
+    int goodReads = std::numeric_limits<int>::max();
+    int reads = 0;
+
+    explicit FaultySource(const Bytes& b) : inner(b) {}
+    std::optional<std::size_t> read(std::int64_t at, std::uint8_t* out, std::size_t n) override {
+        const std::int64_t end = std::min(at + static_cast<std::int64_t>(n), size());
+        if (reads++ >= goodReads || end > firstBad) return std::nullopt;
+        return inner.read(at, out, n);
+    }
+    std::int64_t size() const override { return inner.size(); }
+};
+
+ImageInfo infoWithBadBytes(const Bytes& bytes, std::size_t firstBad) {
+    FaultySource source(bytes);
+    source.firstBad = static_cast<std::int64_t>(firstBad);
     return imageInfoOf(source);
 }
 
@@ -108,6 +136,23 @@
 }
 
 const Bytes kSoi = {0xFF, 0xD8};
+
+// An accepted file, its record, and the offset of the last byte which that record needs.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+    Expect want;
+    std::size_t lastNeeded;
+};
+
+std::vector<Sample> samples() {
+    // The last bytes are the PNG colour type, the GIF flags, the low byte of the BMP bit count, and
+    // the component count, byte 9 of the JPEG frame at 20.
+    return {{"png", png(640, 480, 8, 6), {1, 640, 480, 32}, 25},
+            {"gif", gif(100, 50, 0xF7), {2, 100, 50, 8}, 10},
+            {"bmp", bmp(800, 600, 24), {4, 800, 600, 24}, 28},
+            {"jpeg", join({kSoi, segment(0xE0, 16), frame(0xC0, 300, 200, 3)}), {3, 300, 200, 24}, 29}};
+}
 
 }  // namespace
 
@@ -187,6 +232,41 @@
     MemorySource source(typeFive);
     EXPECT_EQ(Read_PNGInfo(source).Width, 640);
     expectInfo(infoOf(typeFive), kNone);
+}
+
+TEST(ImgInf, UnreadableBytesGiveNoPartialRecord) {
+    for (const Sample& s : samples()) {
+        for (std::size_t bad = 0; bad < s.bytes.size(); ++bad) {
+            const ImageInfo got = infoWithBadBytes(s.bytes, bad);
+            // Up to the last needed byte there can be no record. Behind it a read may still reach
+            // the bad bytes, so the record is there as a whole or not at all.
+            const bool none = bad <= s.lastNeeded || got.Format == kUnknown;
+            expectInfo(got, none ? kNone : s.want, s.name + " unreadable from " + std::to_string(bad));
+        }
+        expectInfo(infoWithBadBytes(s.bytes, s.bytes.size()), s.want, s.name + " all readable");
+    }
+}
+
+TEST(ImgInf, SourceThatStopsAnswering) {
+    for (const Sample& s : samples()) {
+        FaultySource whole(s.bytes);
+        expectInfo(imageInfoOf(whole), s.want, s.name);
+        // The same lookup again, broken off before each of the reads it took.
+        for (int good = 0; good < whole.reads; ++good) {
+            FaultySource source(s.bytes);
+            source.goodReads = good;
+            const ImageInfo got = imageInfoOf(source);
+            const bool none = good == 0 || got.Format == kUnknown;
+            expectInfo(got, none ? kNone : s.want, s.name + " good reads " + std::to_string(good));
+        }
+    }
+}
+
+TEST(ImgInf, DamageFarBehindTheHeaderKeepsTheRecord) {
+    for (Sample s : samples()) {
+        s.bytes.resize(3 * kScanBlock);
+        expectInfo(infoWithBadBytes(s.bytes, 2 * kScanBlock), s.want, s.name);
+    }
 }
 
 TEST(ImgInf, JpegMarkerWalk) {
@@ -239,6 +319,23 @@
     expectInfo(infoOf(Bytes(real.begin(), real.begin() + real.size() / 2)), {3, 96, 64, 24}, "cut in data");
 }
 
+TEST(ImgInf, JpegWalkEndsAtUnreadableBytes) {
+    // The start lies in the first scan block and the long segment puts the frame well into the
+    // second, so the search succeeds and only the walk meets the bad bytes.
+    const std::size_t start = kScanBlock - 100;
+    const std::size_t frameAt = start + 2 + (2 + 0x7FFF);
+    const Bytes file =
+        join({Bytes(start, 0), kSoi, segment(0xE1, 0x7FFF), frame(0xC0, 123, 45, 3)});
+    expectInfo(infoOf(file), {3, 123, 45, 24}, "all readable");
+    // Unreadable from the marker, from the length, from the component count.
+    for (std::size_t bad : {frameAt, frameAt + 2, frameAt + 9}) {
+        FaultySource source(file);
+        source.firstBad = static_cast<std::int64_t>(bad);
+        EXPECT_EQ(Find_JPGStart(source), start);
+        expectInfo(imageInfoOf(source), kNone, "frame byte " + std::to_string(bad - frameAt));
+    }
+}
+
 TEST(ImgInf, StartStraddlingScanBlocks) {
     const Bytes jpeg = join({kSoi, frame(0xC0, 123, 45, 3)});
     // Copies the 21-byte SOI and frame into the buffer at start, then expects both the search and
@@ -266,20 +363,31 @@
 }
 
 TEST(ImgInf, ScanReadsInLargeBlocks) {
-    struct Counting final : ByteSource {
-        MemorySource inner;
-        int reads = 0;
-        explicit Counting(const Bytes& b) : inner(b) {}
-        std::optional<std::size_t> read(std::int64_t at, std::uint8_t* out, std::size_t n) override {
-            ++reads;
-            return inner.read(at, out, n);
-        }
-        std::int64_t size() const override { return inner.size(); }
-    };
     // Five blocks plus 17 bytes, all FF and never holding FF D8. At most 7 reads shows that the
     // scan reads in blocks, not byte by byte.
     const Bytes file(5 * kScanBlock + 17, 0xFF);  // every byte a candidate, none a start
-    Counting source(file);
+    FaultySource source(file);
     EXPECT_EQ(Find_JPGStart(source), std::nullopt);
     EXPECT_LE(source.reads, 7);
 }
+
+TEST(ImgInf, SearchAndUnreadableBytes) {
+    Bytes file(4 * kScanBlock, 0);
+    auto put = [&](const Bytes& jpeg, std::size_t start) {
+        std::copy(jpeg.begin(), jpeg.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+    };
+    const std::size_t late = 3 * kScanBlock + 5, early = kScanBlock - 1;
+    put(join({kSoi, frame(0xC0, 123, 45, 3)}), late);
+    FaultySource source(file);
+    EXPECT_EQ(Find_JPGStart(source), late);
+    // With the third block bad as well, the only start is out of reach.
+    source.firstBad = 2 * kScanBlock;
+    EXPECT_EQ(Find_JPGStart(source), std::nullopt);
+    expectInfo(imageInfoOf(source), kNone, "start behind the damage");
+
+    // A start in front of the damage is found, and its frame read, all the same.
+    put(join({kSoi, frame(0xC0, 300, 200, 3)}), early);
+    source.firstBad = 3 * kScanBlock;
+    EXPECT_EQ(Find_JPGStart(source), early);
+    expectInfo(imageInfoOf(source), {3, 300, 200, 24}, "start before the damage");
+}
